The account a project load gives of what it left out is unreliable. A missing or unanswered file that the show uses several times is named once per use, as is a clip the engine cannot play. Music that cannot be played does not make the load count as incomplete. An error late in the replay loses both the names of unplayable clips and the fact that they are absent. A reader used for a second project still reports the first one's losses. Name each such file once, and make leftSomethingOut and getMessages right in these cases, because the next save drops what is missing.

The reader tells its caller about losses in two ways. leftSomethingOut answers m_leftOut, and getMessages answers the text collected in m_messages. The header describes the flag as covering anything the parse or the replay left out, so that the show made of the records is then not the file's. That matters because a save after an incomplete load writes a project without the missing items. I find four situations in which the flag or the text does not match what happened, and they all belong to this one account.

The first is repetition. In lookUpRecordFiles the lambda keeps runs once for each entry in m_namedFiles, and for every entry that is not regular it either calls noteMissingFile or appends to m_unanswered. The questions to the file system are already reduced to one per path, but the answers are reported per use. The clip visitor in replay has the same habit: each measured clip whose length is not above 0 adds its file to unplayableClips, even if an earlier clip has added the same file.

A concrete input shows it. Suppose three pictures name /photos/a.jpg and one names /photos/b.jpg, and neither file exists. Today keeps calls noteMissingFile four times, so the message carries a.jpg on three lines and b.jpg on one. With a few hundred uses of one background picture, the box would fill with a single name and push the other names away. With the new lines the message has two file lines, one for each file, while all four picture records are still dropped.

The second situation is music. When measureMedia has filled in the lengths, the music visitor hands them to addMeasuredMusicFiles and appends whatever the sink wrote to messages. It never touches m_leftOut. The header says that a length of 0 means the engine cannot play the file, and that files the sink cannot open are described in messages or shown at once. The comment in the clip visitor also speaks of music that cannot be read as something left out and named.

Take a music record with two files and the lengths 180 and 0, in a project that is otherwise complete. Today the sink may describe the second file in the message, yet m_leftOut stays false, so a caller that asks leftSomethingOut hears that the show is whole. With the new lines the 0 raises the flag. The same test, not greater than 0, is already used for clips, so both kinds of media follow one rule.

Records that were not measured go through addMusicFiles, which returns no lengths. There the only sign the reader gets is the text in messages, so I treat a non-empty text as a loss. I apply this after both calls, because a measured file can also fail to open in the sink. With m_reportAtOnce set, a sink may show the trouble itself and leave messages empty. For an unmeasured record the reader then has nothing to go by, and giving it something would mean changing the sink's interface, which I leave alone.

The third situation is an error during the replay. Both the assignment to m_leftOut for unplayable clips and the call to openFilesErrorMessage stand after the loop over m_records. If a later record throws, for example a subtitle whose LoadXml fails, control leaves replay before either of them runs. The header allows exactly this: such errors leave the replay, and what was created before stays. The items therefore remain, while the reader claims that nothing is missing and names no clip.

For the flag, the simplest cure is to raise it in the visitor at the moment the clip is found to be unplayable. The assignment after the loop then has no work left, since the other files in that list come from m_unanswered, and the look-up raises m_leftOut whenever it adds one there. For the text I wrap the loop in a try block, name the files in a catch (...) handler and rethrow. The caller receives the same exception as today, and the message is completed first.

I considered appending to m_messages directly from the clip visitor, which would need no handler. However, openFilesErrorMessage takes the whole vector and builds one text from it. One call per clip would probably repeat its heading, and it would also mix clip names between the music messages. One list and one call at the end keeps the present wording and order. A guard object whose destructor writes the message would also cover the error, but it would run on an Abort too, and building strings in a destructor during unwinding is a poor place for a possible allocation failure.

An Abort is different from an error. When progress answers false, replay sets m_cancelled and returns false, and today it names no unplayable clips at that point. The header says of a cancelled load that the window goes back to the project it had, without a word, so I keep that return free of the message. The flag may already be true by then if an unplayable clip was visited, which is accurate and should not matter to a caller that drops the load.

The fourth situation is reuse. The header says another parse only needs the text set again, and parseRecords clears the settings, the messages, the recent files and m_cancelled at its start. It does not clear m_leftOut. If the first project had a missing picture and the second is intact, getMessages is empty after the second parse while leftSomethingOut is still true. Resetting the flag beside m_cancelled fixes this, and it comes before anything in the new parse can raise the flag.

To remember which files have been named I use a std::set of wxString in both places: a local one in lookUpRecordFiles and one inside the Replay struct. Neither needs a new class member, so the header stays as it is. In the look-up the key is the text that would be shown, which is the local path or, when no path could be made of the entry, the entry itself. A path has just one answer, so it cannot be both missing and unanswered, and one set serves both lists. The first occurrence decides the position, so the names keep their order.

Tests should pin each situation. One uses a missing file in three pictures and expects its name once and all three records gone. One measures a music record with 180 and 0 and expects leftSomethingOut to be true after replay, and a counterpart with two positive lengths and a silent sink expects false. One puts a clip of length 0 before a record for which the sink throws, and expects the exception, the raised flag and the clip's name in getMessages. The last parses a project with a missing file and then an intact one with the same reader, and expects false after the second parse.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include <wx/log.h>
@@ -279,6 +280,8 @@
     m_listSettings.clear();
     m_messages.clear();
     m_recentFiles = {};
+    // A reader may be given another project: what the last one lost says nothing about this one.
+    m_leftOut = false;
     m_cancelled = false;
     reportProgress(1);
     // While the text is read and parsed, the bar sweeps once over its megabytes: the read is the first half of the
@@ -703,21 +706,29 @@
         m_cancelled = true;
         return;
     }
+    // The files listed so far, as they are shown. A path has one answer however often it is named,
+    // so one set serves the missing files and the unanswered ones.
+    std::set<wxString> listed;
     // Whether the named file stays; one that does not is listed, so the user learns why the next save no longer
-    // holds it.
+    // holds it. It is listed once, even when many records name it and are all left out.
     const auto keeps = [&](std::size_t n) {
         const peru::FileLookUp answer =
             questionOf[n] == kNoFile ? peru::FileLookUp::notRegular : answers[questionOf[n]];
         if (answer == peru::FileLookUp::regular)
             return true;
+        const NamedFile& named = m_namedFiles[n];
+        // The entry is set only when no local path came of it, and such a file is never asked about.
+        const wxString& shown = named.entry.empty() ? pathOf(named) : named.entry;
+        // The first time has set the left-out flag as well.
+        if (!listed.insert(shown).second)
+            return false;
         // A file without an answer in time may well exist, so it is not listed as missing. It is
         // collected for replay, which names it together with the clips that cannot be played.
         if (answer == peru::FileLookUp::unanswered) {
             m_leftOut = true;
-            m_unanswered.emplace_back(pathOf(m_namedFiles[n]));
+            m_unanswered.emplace_back(shown);
         } else {
-            const NamedFile& named = m_namedFiles[n];
-            noteMissingFile(named.entry.empty() ? pathOf(named) : named.entry);
+            noteMissingFile(shown);
         }
         return false;
     };
@@ -865,6 +876,8 @@
         // Files the file system did not answer about in time, then clips the load's probe found the engine cannot
         // play (or could not read in its time).
         std::vector<wxFileName> unplayableClips;
+        // The clip files already in that list: several clips may be taken from one file.
+        std::set<wxString> namedClips;
 
         void operator()(const ProjectDisplaySystemRecord& r)
         {
@@ -877,9 +890,13 @@
                 return;
             }
             sink.addMeasuredVideoClipItem(r.file, r.startTime, r.duration, r.cuts, *r.measured);
-            // Left out by the sink: named, as the music and pictures that cannot be read are.
-            if (!(r.measured->length > 0))
-                unplayableClips.emplace_back(r.file);
+            // Left out by the sink: named, as the music and pictures that cannot be read are. The flag
+            // is set here and not after the last record, which an error may keep from being reached.
+            if (!(r.measured->length > 0)) {
+                reader.m_leftOut = true;
+                if (namedClips.insert(r.file).second)
+                    unplayableClips.emplace_back(r.file);
+            }
         }
         void operator()(const ProjectPictureRecord& r)
         {
@@ -906,10 +923,18 @@
             wxString messages;
             // The counts match only when measureMedia got through the whole record, as a music
             // record has at least one file.
-            if (r.lengths.size() == r.files.size())
+            if (r.lengths.size() == r.files.size()) {
                 sink.addMeasuredMusicFiles(r.files, r.lengths, reader.m_reportAtOnce, messages);
-            else
+                // As for a clip, no length means that the engine cannot play the file. The sink may
+                // have shown that at once, so the messages alone do not tell.
+                if (std::any_of(r.lengths.begin(), r.lengths.end(), [](double length) { return !(length > 0); }))
+                    reader.m_leftOut = true;
+            } else {
                 sink.addMusicFiles(r.files, reader.m_reportAtOnce, messages);
+            }
+            // The sink describes only files it could not open, and those are not in the show.
+            if (!messages.empty())
+                reader.m_leftOut = true;
             reader.m_messages += messages;
         }
         void operator()(const ProjectSubtitleRecord& r)
@@ -938,22 +963,34 @@
     };
     // Starts the list with the files that gave no answer, so they and the unplayable clips end up
     // in one message.
-    Replay replayer{*this, sink, m_unanswered};
-    const std::size_t total = m_records.size();
-    for (std::size_t done = 0; done < total; ++done) {
-        // Asks at every 256th record but not before the first: with 600 records at 256 and 512.
-        // The closing call with 600 of 600 comes after the loop, and its answer is ignored because
-        // nothing is left to stop.
-        if (progress && done % 256 == 0 && done > 0 && !progress(done, total)) {
-            m_cancelled = true;
-            return false;
-        }
-        std::visit(replayer, m_records[done]);
-    }
-    m_leftOut = m_leftOut || !replayer.unplayableClips.empty();
-    if (!replayer.unplayableClips.empty())
+    Replay replayer{*this, sink, m_unanswered, {}};
+    // One text for the whole list, after whatever the missing files and the music have put into the
+    // messages.
+    const auto nameUnplayable = [this, &replayer] {
+        if (replayer.unplayableClips.empty())
+            return;
         m_messages +=
             (m_messages.empty() ? wxString() : wxString("\n")) + openFilesErrorMessage(replayer.unplayableClips);
+    };
+    const std::size_t total = m_records.size();
+    try {
+        for (std::size_t done = 0; done < total; ++done) {
+            // Asks at every 256th record but not before the first: with 600 records at 256 and 512.
+            // The closing call with 600 of 600 comes after the loop, and its answer is ignored because
+            // nothing is left to stop. A stopped load is dropped without a word, so it names no files.
+            if (progress && done % 256 == 0 && done > 0 && !progress(done, total)) {
+                m_cancelled = true;
+                return false;
+            }
+            std::visit(replayer, m_records[done]);
+        }
+    } catch (...) {
+        // What was created before the error stays, so the files missing from it are named all the
+        // same. The error itself goes on to the caller.
+        nameUnplayable();
+        throw;
+    }
+    nameUnplayable();
     if (progress && total > 0)
         progress(total, total);
     return true;
